PasteBox silently loses the end of a paste that does not fit its maxLength. QLineEdit keeps as much as there is room for, so a pasted system can lose values or end in half a number, and its order has already been announced by then. Such a paste or drop should be refused whole, with the text and order unchanged and a `refused` line naming the limit. This applies to systems, single cells and typed text; moving typed text within the box stays as it is. A refused drop should also not make a moving source delete its text.

The box is meant to take a pasted system whole or refuse it, but one way of losing data is still open. `takeSystem` hands its text to `insert`, and QLineEdit's `insert` respects `maxLength`: it keeps the characters that fit and drops the rest. It returns nothing, so the `Kind::System` path returns true as if everything had arrived. The user gets a line of numbers that looks valid but is not what was copied.

This can happen with ordinary data. `kMostValues` allows 10000 cells, while the default `maxLength` of a QLineEdit is 32767 characters. Ten thousand three-digit values joined by single blanks take 39999 characters, which is within the value limit and beyond the default length. The editor that owns the box may well raise `maxLength`, and that has to be checked. Even so, the class itself should not rely on it, because any limit can be exceeded by long enough numbers.

A small limit makes the damage easy to see. Take an empty box with `maxLength` 10 and paste the row 12, 345, 6789 separated by tabs. The joined text is "12 345 6789", which is 11 characters. Today the box ends up holding "12 345 678", so the last value has changed from 6789 to 678. With the check, 0 − 0 + 11 is greater than 10, so the box stays empty and `refused` carries a line that names 10 as the limit.

The order makes it worse. `takeSystem` emits `orderPasted` before it changes the text, so that the workspace is resized first. Pasting two rows, 10 20 30 and 40 50 60, into the same box gives order 2 and a text of 17 characters. At present the order 2 goes out and only "10 20 30 4" is stored. The length test therefore has to run before `orderPasted`; a test placed just before `insert` would refuse the text but leave the order already changed.

I considered raising `maxLength` inside the box instead. That would override whatever limit the owner has chosen, and the header ties the value limit to how fast one long line can be painted, so length is not free. Inserting only the whole cells that fit would avoid half a number, but it would still drop values, and the line would no longer match the order. Refusing fits the existing contract: there is already a `refused` signal with a line to show beneath the box, and a refused paste leaves the text as it was.

The check goes into one file-local function, `refuseOverlong`, which receives the length coming in and the length it replaces. It compares the resulting length with `maxLength` and emits `refused` when the limit is exceeded. Passing the replaced length matters because the ways of pasting differ. A system replaces the whole text, so it passes `text().size()`. A single cell goes in through `insert`, which replaces the selection, so it passes `selectedText().size()`. A result of exactly `maxLength` characters still fits. Nothing has to be declared in the header, since signals are public and a free function can emit this one.

Typed text needs the same care, because a long row of numbers separated by blanks is typed text and can be cut in the same way. `takeSystem` returns false for it, and only the caller knows what QLineEdit will do next, so the callers make the check. In `pasteClipboard` the following `paste()` replaces the selection. With `maxLength` 10 and the eight characters "1 2 3 4 " in the box, pasting "567" at the end gives "1 2 3 4 56" today and is refused afterwards, since 8 + 3 is 11. If the last two characters are selected, the result is 9 characters and the paste goes through.

The middle button and a drop are different for typed text. QLineEdit clears the selection before it inserts in either case, so nothing is replaced and both pass 0. Counting the selection there would promise room that does not exist. Moving typed text from one place in the box to another is an exception: it brings in no new text, and measuring it as an addition could refuse a harmless rearrangement in a nearly full box. That case stays with QLineEdit, whereas a copy dragged within the box is checked like any other drop.

A read-only box must not start to complain. `takeSystem` returns false for it at once, and a drop would then reach the new length check, so `refuseOverlong` returns false for a read-only box as well. The event goes on to QLineEdit as before, and no refusal line appears.

Refused drops need one more correction. `dropEvent` currently calls `acceptProposedAction` whenever `takeSystem` returns true, and that includes a refusal. If the proposed action is a move, the source may delete text that the box never took. More refusals would make that more likely, so a drop that leaves the text unchanged is accepted as a copy. I detect this by comparing the text before and after, because the boolean from `takeSystem` does not separate a refusal from an insertion. Dropping a system identical to the present contents also counts as a copy, which is harmless because the source merely keeps its text.

The new refusal line follows the wording of the existing ones and gives the limit in characters. The existing line for too many values formats its count with a Russian QLocale, and the new line needs the same grouping, so a small `groupedCount` function serves both and the old message keeps its text. The comment on typed text in `takeSystem` has to mention the length check, and the class comment in the header, which says that any other paste is inserted as typed text, deserves a follow-up.

Tests should set a small `maxLength` and use signal spies. A system one character too long must leave the text alone, emit `refused` once and never emit `orderPasted`, while one that fits exactly must go in complete. Typed text and a single cell need a case with a selection that makes room and one without. A refused move drop should end with `Qt::CopyAction` as its drop action, and a read-only box should emit no refusal.

@@ -12,6 +12,30 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// A count as the refusal lines write it, with Russian digit grouping.
+QString groupedCount(qlonglong count)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(count);
+}
+
+// Refuses a paste that would leave the box with more characters than its maxLength; true when it
+// did. QLineEdit keeps what fits and drops the rest without a word, which may cut a number in two.
+// added is the length coming in, replaced the length of the text it takes the place of.
+bool refuseOverlong(PasteBox &box, qsizetype added, qsizetype replaced)
+{
+    // A read-only box takes no paste, so there is nothing to refuse.
+    if (box.isReadOnly() || box.text().size() - replaced + added <= box.maxLength())
+        return false;
+    emit box.refused(
+        QStringLiteral("Вставка не принята: с ней в поле больше %1 знаков. Текст не изменён.")
+            .arg(groupedCount(box.maxLength())));
+    return true;
+}
+
+} // namespace
+
 PasteBox::PasteBox(QWidget *parent) : QLineEdit(parent) {}
 
 bool PasteBox::takeSystem(const QString &paste)
@@ -23,13 +47,21 @@
         return false;
     const ravno::PastedSystem system = ravno::readPastedSystem(paste);
     switch (system.kind) {
-    // Typed text goes back to the caller, which pastes or drops it as QLineEdit would.
+    // Typed text goes back to the caller, which refuses it when it does not fit and otherwise
+    // pastes or drops it as QLineEdit would.
     case Kind::Typed: return false;
-    case Kind::Cell: insert(system.text); return true;
+    case Kind::Cell:
+        if (!refuseOverlong(*this, system.text.size(), selectedText().size()))
+            insert(system.text);
+        return true;
     // A refused paste still returns true, so nothing is inserted and the text stays as it was.
     case Kind::Refused: emit refused(refusalLine(system.text)); return true;
     case Kind::System: break;
     }
+    // The system replaces the whole text. Its length is checked before the order is sent, so a
+    // refused paste leaves the order as it was too.
+    if (refuseOverlong(*this, system.text.size(), text().size()))
+        return true;
     // An order of 0 leaves the order alone; otherwise it is sent before the text changes, so the
     // workspace is resized before the new numbers fill it.
     if (system.order != 0)
@@ -46,7 +78,7 @@
     // grouping, and a named cell is cut to 60 characters.
     return cell.isEmpty()
                ? QStringLiteral("Вставка не принята: в ней больше %1 чисел. Текст не изменён.")
-                     .arg(QLocale(QLocale::Russian, QLocale::Russia).toString(qlonglong(ravno::kMostValues)))
+                     .arg(groupedCount(ravno::kMostValues))
                : QStringLiteral("Вставка не принята: в ячейке «%1» лишний пробел, числа сдвинулись "
                                 "бы. Текст не изменён.")
                      .arg(cell.left(60));
@@ -54,7 +86,9 @@
 
 void PasteBox::pasteClipboard()
 {
-    if (!takeSystem(QGuiApplication::clipboard()->text()))
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // QLineEdit's paste replaces the selection, so typed text has that much more room.
+    if (!takeSystem(pasted) && !refuseOverlong(*this, pasted.size(), selectedText().size()))
         paste();
 }
 
@@ -92,20 +126,36 @@
 {
     // The middle button pastes the selection where the platform has one.
     if (event->button() == Qt::MiddleButton && !isReadOnly()
-        && QGuiApplication::clipboard()->supportsSelection()
-        && takeSystem(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
-        event->accept();
-        return;
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // QLineEdit deselects before a middle-button paste, so typed text replaces nothing.
+        if (takeSystem(pasted) || refuseOverlong(*this, pasted.size(), 0)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void PasteBox::dropEvent(QDropEvent *event)
 {
-    // A drop without text, or with text takeSystem does not keep, is left to QLineEdit.
-    if (event->mimeData()->hasText() && takeSystem(event->mimeData()->text())) {
-        event->acceptProposedAction();
-        return;
+    // A drop without text, or with typed text that fits, is left to QLineEdit.
+    if (event->mimeData()->hasText()) {
+        const QString dropped = event->mimeData()->text();
+        const QString before = text();
+        // QLineEdit deselects before it inserts a drop, so typed text replaces nothing. A move
+        // within the box brings in no new text and is not measured.
+        const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+        if (takeSystem(dropped) || (!movedWithin && refuseOverlong(*this, dropped.size(), 0))) {
+            // A drop that changed nothing counts as a copy, so a source that moves keeps its text.
+            if (text() == before) {
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+            } else {
+                event->acceptProposedAction();
+            }
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
